In the colour setup, a letter key only moves a colour forward. Someone who presses F once too often has to go round the other fifteen values to get back, and the screen never says which value a colour has reached.

Let the `-` key take the most recently stepped colour back by one, as often as it is pressed. Once a colour has been stepped, the sample panes should show its name, foreground or background, its current number, and a hint about `-`. After R or k there is no stepped colour any more. The opening screen stays as it is.

The colour setup edits five words of the palette, and `stepColour` is the only place that changes a single colour. An upper-case letter adds one to bits 0-3 of its word, and the lower-case letter adds 0x10, which steps bits 4-7. Both forms wrap from 15 to 0. No letter moves a value down, so the setup is a one-way ring of sixteen values for each half of each word.

That makes an overshoot expensive. Suppose the frame word is 0x1F and the user presses F. The present expression gives ((0x1F + 1) & 0x0F) | (0x1F & 0xF0), which is 0x10, so the foreground has wrapped from 15 to 0. Getting 15 back takes fifteen more presses of F. Esc does not help much, because it puts back `sources.saved` and leaves the setup, so every other choice of the session is lost as well. R replaces the whole palette with `sources.builtIn`.

The second gap is that the setup gives no number. The samples show the colours, but neighbouring values can look alike on some terminals, and a foreground equal to its background makes the sample text vanish. A user who counts presses has nothing to check the count against. A step back is much easier to use when the screen says what it will act on, so I treat the two as one feature.

I considered a backward form of each letter with a modifier such as Alt. The key codes have room for it, but that means five more pairs of combinations to explain, and terminals differ in what they pass on for Alt with a letter. A single `-` that acts on the letter pressed last needs one extra key, and it fits the moment when it is wanted, which is right after one press too many.

A full undo history is the other candidate. It would mean keeping a list of palettes or steps and deciding what R and k do to that list. The need here is narrower: go down the ring that the user is already going up. Remembering the last letter is enough for that. Pressing `-` repeatedly keeps going down, even past the value where the user started, which a history would not allow. The price is that a mistake made two colours ago needs its own letter again before `-` applies to it, and I accept that.

So I keep a small `LastStep` record with the name of the colour, its `ColourWord`, and whether the background was stepped. A null name means that there is no step yet. `colourSetup` owns the record as a local variable, so it starts empty each time the setup opens and nothing outside the function has to know about it. The signature of `colourSetup` stays the same, and so do the values it returns.

The arithmetic should exist only once, for both directions. `stepNibble` shifts the chosen nibble down, adds a distance of 1 or -1, masks the sum with 0x0F and puts the nibble back beside the other one. For 0x1F with F this gives 0 in the foreground and keeps 0x10, so the result is 0x10 as today. For `-` afterwards the sum is 0 - 1, and -1 & 0x0F is 15, so the word is 0x1F again. The background works the same way: i on 0xF2 gives 0x02 under the present lines and under the new ones, and `-` then returns it to 0xF2.

The upper byte needs a thought. The present lines clear it on every step, because the foreground branch keeps only colour & 0xF0 and the background branch masks with 0xFF. The new function keeps that: the moved nibble and the kept nibble both lie within the low byte. A word that arrives with something in its upper byte therefore does not get those bits back from `-`. That is right, since the step already drops them today and a colour attribute uses only bits 0-7.

R and k replace the palette wholesale, and after that the remembered letter no longer describes anything the user did to the colours on the screen. If it stayed, `-` would quietly move one colour of a scheme that has just been restored. Both cases therefore reset `lastStep`, which also takes the text off the screen at the next drawing. A press of `-` with no remembered step leaves the palette alone, and the loop simply draws again. The request to delete that k makes is not affected, because `-` does not touch `killRequested`.

For the display I use the lowest filler row, row 20, which is empty in both panes. The menu starts at row 22 and its texts are laid out to a fixed width, so squeezing another key in there would mean dropping or shortening something. The left pane shows for example "Frame and menu: foreground 10", and the right pane shows the hint. Nothing is written until a colour has been stepped, so the opening screen is the one that people know, and the hint appears exactly when `-` begins to work. Help pages live elsewhere and probably do not mention the key, which is one more reason for a hint on the screen itself.

The text goes over the filler after the five cells of the line-number column, in the identical-line colour that the filler already uses there, so the row's attributes do not change. The filler has 33 blank cells after those five, and the longest text, "Identical lines: background 15", takes 30. No padding is needed either, because the filler rows are drawn afresh before the text on each pass, which removes a longer text from the pass before. I use `writeTextInRow`, so a buffer that is too small cuts the text off as it does the rest of this screen.

Since every pass of the loop redraws from the palette, the number shown is read from the palette at drawing time and not stored in the record. That way it cannot disagree with the colours. It also means that the row comes back by itself after the help or a resize, as the record survives both.

Tests should pin down the wrap in both directions: F and then `-` on a foreground of 15, i and then `-` on a background of 15, and a `-` that goes from 0 to 15. They should also check that `-` as the first key changes nothing, that `-` after R leaves the built-in palette and after k the saved one, and that F, i, `-` moves only the identical background. For the screen, reading row 20 after one step and again after R covers the text appearing and going away.

@@ -1,4 +1,6 @@
 #include "screen/colour_setup.h"
+
+#include <string>
 
 #include "platform/console/keyboard.h"
 #include "screen/draw.h"
@@ -18,6 +20,11 @@
 const Char* const kNoSettingsFile = KEZ_TEXT("(none: this run saves no settings)");
 constexpr int kFirstFillerRow = 6;
 constexpr int kLastFillerRow = 20;
+// The filler row that names the colour stepped last, and the cells of the
+// line-number column before its text.
+constexpr int kLastStepRow = kLastFillerRow;
+constexpr int kNumberCells = 5;
+const Char* const kStepBackHint = KEZ_TEXT("Press - for one step back");
 constexpr int kFirstMenuRow = 22;
 
 // Row i (from 1) of each sample pane; each list ends with an empty entry.
@@ -51,7 +58,47 @@
              "%2ESC%1 abort "),
 };
 
-void drawSetupScreen(const Palette& palette) {
+// What the last colour letter stepped: '-' takes it back by one.
+struct LastStep {
+    const Char* name = nullptr;  // none
+    ColourWord word = colourFrame;
+    bool background = false;
+};
+
+// The value, 0 to 15, of the half of the colour word that was stepped.
+int steppedValue(const Palette& palette, const LastStep& step) {
+    return (palette[step.word] >> (step.background ? 4 : 0)) & 0x0F;
+}
+
+// Moves that half by `distance` (1 or -1). It wraps between 15 and 0, the
+// other nibble is kept, and the upper byte is cleared.
+void stepNibble(Palette& palette, const LastStep& step, int distance) {
+    const int moved = (steppedValue(palette, step) + distance) & 0x0F;
+    uint16_t& colour = palette.words[step.word];
+    colour = static_cast<uint16_t>(step.background ? (moved << 4) | (colour & 0x0F)
+                                                   : moved | (colour & 0xF0));
+}
+
+// The colour stepped last with its value in the left pane, the key that takes
+// it back in the right one; nothing before the first step.
+void drawLastStep(const LastStep& step, const PaneGeometry& g, const Palette& palette) {
+    if (step.name == nullptr) {
+        return;
+    }
+    const int value = steppedValue(palette, step);
+    std::basic_string<Char> text = step.name;
+    text += step.background ? KEZ_TEXT(": background ") : KEZ_TEXT(": foreground ");
+    if (value >= 10) {
+        text += static_cast<Char>('1');
+    }
+    text += static_cast<Char>('0' + value % 10);
+    writeTextInRow(text.c_str(), static_cast<uint32_t>(text.size()), kLastStepRow,
+                   g.leftColumn + 1 + kNumberCells, palette[colourIdentical]);
+    writeTextInRow(kStepBackHint, static_cast<uint32_t>(textLength(kStepBackHint)), kLastStepRow,
+                   g.rightColumn + 1 + kNumberCells, palette[colourIdentical]);
+}
+
+void drawSetupScreen(const Palette& palette, const LastStep& lastStep) {
     // The sample panes are drawn as if the menu were shown, so that the frame
     // ends on row 21 and leaves rows 22-24 to the setup's own menu.
     PaneGeometry g = drawPaneFrame(kSetupWidth, kSetupHeight, false, false, KEZ_TEXT("colour1.txt"),
@@ -65,34 +112,37 @@
         writeMarkupInRow(kFillerLeft, row, g.leftColumn + 1, palette);
         writeMarkupInRow(kFillerRight, row, g.rightColumn + 1, palette);
     }
+    drawLastStep(lastStep, g, palette);
     for (int k = 0; k < 3; ++k) {
         writeMarkupInRow(kSetupMenu[k], kFirstMenuRow + k, 0, palette);
     }
 }
 
 // The letter of each editable colour word: upper case steps its foreground
-// (bits 0-3), lower case its background (bits 4-7). A nibble wraps from 15 to
-// 0, the other nibble is kept, and the upper byte is cleared.
+// (bits 0-3), lower case its background (bits 4-7). The name is what the
+// setup shows once the colour was stepped.
 const struct {
     int letter;
     ColourWord word;
+    const Char* name;
 } kColourKeys[] = {
-    {'F', colourFrame},      {'I', colourIdentical}, {'L', colourLineNumbers},
-    {'M', colourMatchChars}, {'D', colourDiffering},
-};
-
-// Steps a colour when the key is one of the colour letters.
-bool stepColour(int key, Palette& palette) {
+    {'F', colourFrame, KEZ_TEXT("Frame and menu")},
+    {'I', colourIdentical, KEZ_TEXT("Identical lines")},
+    {'L', colourLineNumbers, KEZ_TEXT("Line numbers")},
+    {'M', colourMatchChars, KEZ_TEXT("Matching chars")},
+    {'D', colourDiffering, KEZ_TEXT("Differing chars")},
+};
+
+// Steps a colour when the key is one of the colour letters, and remembers it
+// in `lastStep`.
+bool stepColour(int key, Palette& palette, LastStep& lastStep) {
     for (const auto& entry : kColourKeys) {
-        uint16_t& colour = palette.words[entry.word];
-        if (key == entry.letter) {
-            colour = static_cast<uint16_t>(((colour + 1) & 0x0F) | (colour & 0xF0));
+        const bool background = key == entry.letter - 'A' + 'a';
+        if (key == entry.letter || background) {
+            lastStep = LastStep{entry.name, entry.word, background};
+            stepNibble(palette, lastStep, 1);
             return true;
         }
-        if (key == entry.letter - 'A' + 'a') {
-            colour = static_cast<uint16_t>((colour + 0x10) & 0xFF);
-            return true;
-        }
     }
     return false;
 }
@@ -101,11 +151,12 @@
 
 int colourSetup(Palette& palette, const ColourSources& sources, WindowSizeState& sizes) {
     bool killRequested = false;
+    LastStep lastStep;
     clearScreen(palette[colourFrame]);
     for (;;) {
-        drawSetupScreen(palette);
+        drawSetupScreen(palette, lastStep);
         int key = readKeyOrResize();
-        if (stepColour(key, palette)) {
+        if (stepColour(key, palette, lastStep)) {
             continue;
         }
         switch (key) {
@@ -114,12 +165,20 @@
             case kKeyEscape:
                 palette = sources.saved;
                 return killRequested ? colourFileDelete : colourFileNothing;
+            case '-':
+                if (lastStep.name != nullptr) {
+                    stepNibble(palette, lastStep, -1);
+                }
+                break;
+            // R and k replace every colour: no step is left to take back.
             case 'R':
             case 'r':
+                lastStep = LastStep{};
                 palette = sources.builtIn;
                 break;
             case 'k':
                 killRequested = true;
+                lastStep = LastStep{};
                 palette = sources.saved;
                 break;
             case kKeyF1:
